In the game world's object code, several rules are written out more than once. The row-major position of an attribute cell is spelled out in the bounds check, the read and the write. The test for a brick or crate at rest is repeated for both kinds of object, and the 64-pixel overlap test is repeated for monsters and the hero. A correction to one copy can easily miss another. State each of these rules in one place, and make the decision about what carries a falling block readable at a glance. Every query must answer as it does today.

The code answers three kinds of question: which byte belongs to an attribute cell, whether a cell carries a falling block, and whether a body overlaps a box. The answers are sound, but the rules behind them are copied. The expression `size_t(row) * size_t(layer->width) + size_t(column)` stands in `isCellInside`, `getCellAttribute` and `setCellAttribute`. The read and the write are only safe because their index is exactly the one that the bounds check compares with `layer->data.size()`. Nothing but careful copying keeps the three in step.

`carriesBlock` has the same trouble in another form. It is a chain of early returns in which the attribute rule, the switch brick rule and the crate rule all sit at the same level. The brick and crate parts are the same test, `STATE_SOLID` or `STATE_TRANSPARENT`, written for two classes. In `isBoxOccupied` the four comparisons for a monster are repeated for the hero. The only difference is that `monsterTop` is added to the monster's y in one of them. The literal 64 appears four times there.

I want each rule to have one definition, with the member functions left to combine them. The helpers can live in an unnamed namespace at the top of this source file, because none of them needs anything from `GameWorld` beyond its arguments. Declaring them as private members would mean changing the class header for details that no other file needs, so I leave the class as it is.

For the index I use `attributeIndex`, which takes the layer by reference and does the arithmetic only. I considered a lookup that also checks the bounds and returns a pointer or a sentinel. However, `isCellInside` already is that check, and callers elsewhere use it directly, for example in the item and hero code. Keeping the guard there and sharing the arithmetic is the smaller step. In `isCellInside` the helper is called after the `layer &&` test and the coordinate comparisons, so the layer is never dereferenced when it is null.

For objects at rest, a plain comparison with numbers would be wrong, because the two classes number their states differently: `STATE_TRANSPARENT` is 1 for a switch brick and 3 for a crate, and 1 is a crate still being built. So `isResting` is a template that takes the constants from the class of the object it receives. It also accepts a null pointer and answers false for it, which matches the present handling of a lookup that finds nothing. `carriesBlock` then becomes a single expression: below the level, a carrying attribute, a resting brick, or a resting crate. The `||` operators keep the present order and still stop at the first true answer. Both lookups still receive `exclude`, which matters because a crate or brick passes itself there so that it cannot carry itself.

`overlapsBox` takes the body as a `Sprite`, the amount by which its top edge is lowered, and the box. A monster passes `monsterTop` and the hero passes 0, so the asymmetry of today's code becomes visible at the two calls. The lowered top must apply to the top edge only: the bottom stays at `y + 64`, and the comparisons stay strict.

With a layer of width 10, column 3 and row 2, the present expression gives 2 * 10 + 3 = 23, and `attributeIndex` gives 23 as well for the check, the read and the write. For the box test, take a monster at x 0, y 100 and a box at x 0, y 60, 64 wide and 64 high. With `monsterTop` 0 the top comparison is 100 < 124, which holds, and the bottom one is 164 > 60, so the box is occupied by today's condition and by the new one. With `monsterTop` 32 the top comparison becomes 132 < 124, which fails in both, so this monster no longer counts. The hero at the same position still counts, since his offset is 0.

The remaining edge cases come down to inputs that must keep their present answers. A cell outside the layer still reads as 0, which has neither the egg nor the trap bit. A falling crate in the cell still does not carry, because its state is neither of the two resting ones. A cell whose attribute carries returns true before any object lookup, as it does now.

Since no answer is meant to change, the existing tests should hold as they are. If I were to pin anything further, it would be the points where a shared rule could go wrong: a transparent brick and a transparent crate both carry, a crate being built does not, and a crate passed as `exclude` does not carry itself. For overlaps, I would check bodies that merely touch the box, and a lowered `monsterTop` that frees a box from a monster but not from the hero.

@@ -7,13 +7,44 @@
 
 namespace pibwren::game {
 
+namespace {
+
+// Side in pixels of the square that a monster or the hero takes up.
+constexpr s32 BODY_SIZE = 64;
+
+// Row-major position of a cell in the layer's data; the caller checks the bounds.
+size_t attributeIndex(const levels::AttributeLayer& layer, s32 column, s32 row) {
+    return size_t(row) * size_t(layer.width) + size_t(column);
+}
+
+// Solid or ladder terrain carries a falling block, and so does a cell with an egg or trap bit.
+bool isCarryingAttribute(u8 attribute) {
+    const u8 terrain = attribute & levels::ATTR_TERRAIN_MASK;
+    return terrain == levels::ATTR_SOLID || terrain == levels::ATTR_LADDER ||
+           (attribute & (levels::ATTR_EGG | levels::ATTR_TRAP)) != 0;
+}
+
+// Whether there is a switch brick or crate and it has come to rest. The two classes number their
+// states differently, so the constants come from the block's own class.
+template <typename Block>
+bool isResting(const Block* block) {
+    return block && (block->state == Block::STATE_SOLID || block->state == Block::STATE_TRANSPARENT);
+}
+
+// Whether the body, its top edge lowered by top, overlaps the box; touching edges do not count.
+bool overlapsBox(const sprites::Sprite& body, s32 top, s32 x, s32 y, s32 w, s32 h) {
+    return body.x < x + w && body.x + BODY_SIZE > x && body.y + top < y + h && body.y + BODY_SIZE > y;
+}
+
+} // namespace
+
 // A cell counts as inside only when a level with an attribute layer exists, both coordinates lie
 // within the layer's width and height, and the row-major index also falls within the data vector.
 // For example, width 10, column 3 and row 2 give index 23.
 bool GameWorld::isCellInside(s32 column, s32 row) const {
     const levels::AttributeLayer* layer = level ? level->getAttributeLayer() : nullptr;
     return layer && column >= 0 && row >= 0 && column < layer->width && row < layer->height &&
-           size_t(row) * size_t(layer->width) + size_t(column) < layer->data.size();
+           attributeIndex(*layer, column, row) < layer->data.size();
 }
 
 // Cells outside the layer, or any cell when no level is loaded, read as 0 rather than failing.
@@ -21,7 +52,7 @@
     if (!isCellInside(column, row))
         return 0;
     const levels::AttributeLayer* layer = level->getAttributeLayer();
-    return layer->data[size_t(row) * size_t(layer->width) + size_t(column)];
+    return layer->data[attributeIndex(*layer, column, row)];
 }
 
 // Writes to cells outside the layer, or with no level, are silently dropped.
@@ -29,7 +60,7 @@
     if (!isCellInside(column, row))
         return;
     levels::AttributeLayer* layer = level->getAttributeLayer();
-    layer->data[size_t(row) * size_t(layer->width) + size_t(column)] = value;
+    layer->data[attributeIndex(*layer, column, row)] = value;
 }
 
 // Only rows at or past the layer's height count as below. Negative rows, or having no level, give
@@ -43,20 +74,8 @@
 // switch brick or crate in its solid or transparent state. The exclude sprite is passed to both
 // object lookups.
 bool GameWorld::carriesBlock(s32 column, s32 row, const sprites::Sprite* exclude) const {
-    if (isBelowLevel(row))
-        return true;
-    const u8 attribute = getCellAttribute(column, row);
-    const u8 terrain = attribute & levels::ATTR_TERRAIN_MASK;
-    if (terrain == levels::ATTR_SOLID || terrain == levels::ATTR_LADDER ||
-        (attribute & (levels::ATTR_EGG | levels::ATTR_TRAP)) != 0)
-        return true;
-    if (const sprites::SwitchBrick* brick = switchBrickAt(column, row, exclude))
-        if (brick->state == sprites::SwitchBrick::STATE_SOLID || brick->state == sprites::SwitchBrick::STATE_TRANSPARENT)
-            return true;
-    if (const sprites::CrateSprite* crate = crateAt(column, row, exclude))
-        if (crate->state == sprites::CrateSprite::STATE_SOLID || crate->state == sprites::CrateSprite::STATE_TRANSPARENT)
-            return true;
-    return false;
+    return isBelowLevel(row) || isCarryingAttribute(getCellAttribute(column, row)) ||
+           isResting(switchBrickAt(column, row, exclude)) || isResting(crateAt(column, row, exclude));
 }
 
 // Monsters and the hero are taken as 64-pixel squares, and monsterTop moves only the monsters' top
@@ -64,9 +83,9 @@
 // and a box at x 64 gives 64 > 64, which is false.
 bool GameWorld::isBoxOccupied(s32 x, s32 y, s32 w, s32 h, s32 monsterTop) const {
     for (const sprites::MonsterSprite* monster : monsters.sprites)
-        if (monster->x < x + w && monster->x + 64 > x && monster->y + monsterTop < y + h && monster->y + 64 > y)
+        if (overlapsBox(*monster, monsterTop, x, y, w, h))
             return true;
-    return hero->x < x + w && hero->x + 64 > x && hero->y < y + h && hero->y + 64 > y;
+    return overlapsBox(*hero, 0, x, y, w, h);
 }
 
 // The updates run in this fixed order, so each later group sees what the earlier ones changed this
